When a cross-reference entry cannot be read, the same bad-entry error is raised whether the stream is missing, the read came up short or the entry is malformed. Failures in entries after the one asked for are dropped silently. When the bytes of the oldest section rule out reading it on demand, the answer is just 0. Damaged files are therefore hard to diagnose.

We want an optional diagnostic build that reports on stderr the reason, the entry and its position, with the offending bytes for malformed entries. Normal builds must stay silent, and results and error codes must not change.

The information needed to explain a damaged cross-reference table exists at the moment of failure and is then thrown away. TavStoreReadXrefEntry raises kTavSynErrBadXrefEntry from four places. These are a missing stream or a position past 0x7FFFFFEB, a block read of 20 bytes or fewer, a window that ends before the entry does, and an entry that ParseEntry rejects. The code carries a severity, a system and an index, so it has no room for the entry number or the cause.

Two other places lose even the code. TavStoreLoadEntry reads the entries of a block under QSGuarded and keeps a failure only when n is not above number, so a bad entry further on leaves no trace. TavXrefCheckSection turns a short read, a malformed entry, a missing "trailer" keyword and a raise from the stream into the same answer, 0. According to its header comment, the caller then reads the section eagerly, so the user sees at most a slower open or a later complaint about damage.

I want the reasons written out where they are known, without altering what is raised or returned. New error codes would separate the causes, but callers and tests may compare against kTavSynErrBadXrefEntry, and the index tables live in a shared header. An extra output parameter on TavXrefCheckSection has the same drawback, because TavDoc.cpp, the fuzz target and the store tests all call it with its present signature. A trace local to this file touches none of them.

The trace has to be off unless a build asks for it. This is library code that can run inside a windowed program, where stderr may lead nowhere, and a fuzz target calls TavXrefCheckSection and would flood its output with refusals. I therefore use a preprocessor setting, TAV_XREF_TRACE, which defaults to 0 and feeds a constexpr bool tested at the top of each trace function. An environment variable would allow switching at run time, but it would make a library's output depend on the surroundings of its host. With the constexpr test the trace code is still compiled in every build, so it cannot quietly stop compiling, and an optimizing compiler can discard its body.

Two small functions cover all the cases. TraceRefusal prints a reason, a number and a position, and optionally up to 21 bytes. TraceCode prints what happened to which number, one further number as context, and the raised code in hexadecimal. The limit of 21 matches the 20-byte entry plus the byte after it, which is what the parser may need to look at. The bytes are printed in hexadecimal because they come from the file and can be anything, including control characters that would garble a terminal or break the one-line form.

Take a section of three entries at position 0 whose second entry is "0000000100 0000x n" followed by a space and a newline. CommonEntryHolds fails on it because byte 15 is not a digit, and ParseEntry rejects it too. Today lazy becomes 0 and the function answers 0, with no hint which of the three entries is at fault. With the trace on it still answers 0, but stderr shows "xref: section refused, malformed entry 1 at 20:" followed by the bytes in hexadecimal, among them 78 for the stray x.

The lazy path gives a second example. Suppose xrefBase is 1000, entry 5 is asked for, and entry 7 of the same block is malformed. Today the guarded read of entry 7 yields 0x20020007, the test n <= number is false, and the loop goes on as if nothing had happened. With the trace on there are two lines: one for malformed entry 7 at 1140 with its bytes, and then "xref: load passed over entry 7, asked for 5, code 0x20020007". If entry 9 is asked for instead, the second line says that the load stopped at entry 7, and the same code becomes the failure as it does now. This case matters because the caller otherwise gets an error for 9 that really belongs to 7.

The load trace also covers raises that have nothing to do with the entry's form. A stream that raises during the block read passes its own code on through QSRaise(code), and TraceRefusal says nothing there because there is no entry content to judge. TraceCode in the load loop still names the entry and the code. Likewise, a raise inside the guarded body of TavXrefCheckSection is reported once after the stream position is restored, with the section's position and entry count.

A short read in the section check needs a little arithmetic. The read covers up to 51 entries, so the number of whole entries that arrived is got / 20, and the first incomplete one is n plus that. If 50 bytes arrive from the start of a three-entry section, the report names entry 2 at 40 and shows the 10 bytes that are there. If got is an exact multiple of 20, no bytes follow the position, and the line ends without a colon. The wording "stream ends at entry" holds in both situations.

For the missing keyword I report the entry count and the position just past the last entry, since that is where the search for "trailer" begins. A wrong count in the subsection header is a likely cause, and these two numbers are what someone with a hex viewer needs to check it. The report belongs after the comparison loop, so it is written once however far the match got.

The position computed in TavStoreReadXrefEntry is an int64_t precisely because it can pass the 32-bit range, so TraceRefusal takes an int64_t and prints it as long long. Truncating it would hide the very fault being reported. The remaining integers are cast to the types their format specifiers expect, because the fixed-width typedefs differ between 32-bit toolchains. The trace calls come before the raises, and they only read values, so control flow stays as it is: the same QSRaise follows, and lazy gets the same value.

The existing store tests should pass as they stand, because the default build writes nothing and the answers are unchanged. A test for the trace itself would need a build with the setting at 1. It should pin down that a malformed entry beyond the one asked for produces a line while the load still succeeds, that a refused section still answers 0 and names the right entry, and that a sound section with its keyword writes nothing.

@@ -4,6 +4,7 @@
 // be read on demand.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pdflib/core/objects/TavStore.h"
@@ -115,6 +116,38 @@
     // Ten digits above 2147483647: the same length, so compared as text.
     return !IsDigit(bytes[16]) && (kind == 'f' || kind == 'n') && IsSeparator(bytes[18]) &&
            (bytes[0] < '2' || memcmp(bytes, "2147483647", 10) <= 0);
+}
+
+// Built with TAV_XREF_TRACE set to 1, this file tells on stderr which
+// entry or section it refused and why, which the error codes do not say.
+#ifndef TAV_XREF_TRACE
+#define TAV_XREF_TRACE 0
+#endif
+constexpr bool kTraceXref = TAV_XREF_TRACE != 0;
+
+// One line: the reason, the number and stream position it concerns, and up
+// to 21 bytes found there, in hexadecimal since they may be anything.
+void TraceRefusal(const char* reason, uint32_t number, int64_t position, const uint8_t* bytes = nullptr,
+                  uint32_t available = 0)
+{
+    if (!kTraceXref)
+        return;
+    char hex[3 * 21 + 1] = "";
+    const uint32_t shown = available < 21 ? available : 21;
+    for (uint32_t i = 0; i < shown; ++i)
+        snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, "xref: %s %lu at %lld%s%s\n", reason, static_cast<unsigned long>(number),
+            static_cast<long long>(position), shown ? ":" : "", hex);
+}
+
+// One line for a code that was caught: what it happened to, a second
+// number that places it, and the code.
+void TraceCode(const char* what, uint32_t number, const char* context, uint32_t other, QSErrorCode code)
+{
+    if (!kTraceXref)
+        return;
+    fprintf(stderr, "xref: %s %lu, %s %lu, code 0x%08lX\n", what, static_cast<unsigned long>(number), context,
+            static_cast<unsigned long>(other), static_cast<unsigned long>(code));
 }
 
 void MakeFreeForever(TavEntry* entry)
@@ -160,8 +193,10 @@
     TavEntryLockScope lock(doc, entry, 1, number);
     TavGlobals* globals = TavStoreGlobals();
     const int64_t wanted = static_cast<int64_t>(doc->xrefBase) + 20 * static_cast<int64_t>(number);
-    if (!doc->stm || wanted > 0x7FFFFFEB)
+    if (!doc->stm || wanted > 0x7FFFFFEB) {
+        TraceRefusal(doc->stm ? "position out of range for entry" : "no stream to read entry", number, wanted);
         QSRaise(kTavSynErrBadXrefEntry);
+    }
     const int32_t position = static_cast<int32_t>(wanted);
     if (globals->windowStm != doc->stm || position < globals->windowStart || position + 20 > globals->windowEnd) {
         const uint32_t first = number - number % TavEntriesPerBlock(doc);
@@ -177,18 +212,26 @@
         QSStmSeek(stm, saved, 0);
         if (code)
             QSRaise(code);
-        if (got <= 20)
+        if (got <= 20) {
+            TraceRefusal("block read too short for entry", number, position);
             QSRaise(kTavSynErrBadXrefEntry);
+        }
         globals->windowStm = stm;
         globals->windowStart = start;
         globals->windowEnd = start + static_cast<int32_t>(got);
-        if (position + 20 > globals->windowEnd)
+        if (position + 20 > globals->windowEnd) {
+            TraceRefusal("block read ends before the end of entry", number, position);
             QSRaise(kTavSynErrBadXrefEntry);
+        }
     }
     const uint32_t at = static_cast<uint32_t>(position - globals->windowStart);
+    const uint8_t* bytes = globals->windowBuffer + at;
+    const uint32_t available = static_cast<uint32_t>(globals->windowEnd - position);
     TavXrefEntry parsed{};
-    if (!ParseEntry(globals->windowBuffer + at, static_cast<uint32_t>(globals->windowEnd - position), &parsed))
+    if (!ParseEntry(bytes, available, &parsed)) {
+        TraceRefusal("malformed entry", number, position, bytes, available);
         QSRaise(kTavSynErrBadXrefEntry);
+    }
     TavXrefApplyEntry(entry, parsed);
 }
 
@@ -208,6 +251,8 @@
         if (entry->position != kTavPosUnread)
             continue;
         const QSErrorCode code = QSGuarded([&] { TavStoreReadXrefEntry(doc, n, entry); });
+        if (code)
+            TraceCode(n <= number ? "load stopped at entry" : "load passed over entry", n, "asked for", number, code);
         // The entries after the one asked for are read only in passing.
         if (code && n <= number)
             failure = code;
@@ -235,13 +280,20 @@
             QSStmSeek(stm, at, 0);
             const uint32_t got = QSStmRead(buffer, 1, 20 * entries + 1, stm);
             if (got < 20 * entries) {
+                const uint32_t whole = got / 20;
+                TraceRefusal("section refused, stream ends at entry", n + whole,
+                             at + static_cast<int32_t>(20 * whole), buffer + 20 * whole, got - 20 * whole);
                 lazy = 0;
                 break;
             }
             for (uint32_t i = 0; i < entries && lazy; ++i) {
                 TavXrefEntry parsed{};
-                if (!CommonEntryHolds(buffer + 20 * i) && !ParseEntry(buffer + 20 * i, got - 20 * i, &parsed))
+                const uint8_t* bytes = buffer + 20 * i;
+                if (!CommonEntryHolds(bytes) && !ParseEntry(bytes, got - 20 * i, &parsed)) {
+                    TraceRefusal("section refused, malformed entry", n + i, at + static_cast<int32_t>(20 * i), bytes,
+                                 got - 20 * i);
                     lazy = 0;
+                }
             }
         }
         if (!lazy)
@@ -257,8 +309,13 @@
             else
                 c = QSStmGetc(stm);
         }
+        if (!lazy)
+            TraceRefusal("section refused, no trailer keyword with entry count", count,
+                         entriesPos + static_cast<int32_t>(20 * count));
     });
     QSStmSeek(stm, saved, 0);
+    if (code)
+        TraceCode("section refused at", static_cast<uint32_t>(entriesPos), "entry count", count, code);
     if (code || !lazy)
         return 0;
     doc->xrefBase = entriesPos;
